Keys of commands that are not registered yet wait in the manager's pending list after loading, but a save writes registered commands only. One session that saves while a component's commands are unregistered therefore erases the user's keys for them, and so does the first save after loading the legacy binary table. Both stored forms should keep these waiting keys, in the present layout. A key that a registered command holds by then must stay with that command alone. While macros are disabled, the settings file should go on leaving out macro keys.

Loading and saving disagree about commands that are not registered. When readBinary meets a record whose command findCommand does not know, it puts the record into pending_, and restoreCategories fills pending_ too, as the comment beside pendingWasEmpty says. The two writers never look at pending_. storeState walks categories_ and the commands in each category, and writeBinary takes those entries of keyCommands_ whose command is registered.

The consequence is a silent loss. The user gives a key to a command of some component, and a later session runs without that component, or saves before its commands are registered. The key is loaded, waits in pending_, and is missing from the next file. Saves also happen in the middle of a session, because both CommandEditor and CommandEditController call saveKeyCommands, so one change to an unrelated key is enough.

The legacy table makes it worse. loadKeyCommands reads the binary file only when the settings file cannot be loaded, and saving writes just the settings file. After the first save the settings file wins, so a key that came from the binary file and was still waiting at that moment is never read again, although the binary file may still contain it.

A concrete case for the settings file: it holds category "Tools" with command "Align" on F7, and nobody has registered "Tools". After the load, pending_ has one record for it. Under the present lines storeState finds no "Tools" in categories_, so the saved file has no such category and F7 is gone. Under the new lines the file again has a "Categories" entry named "Tools", with a "Commands" entry named "Align" whose "Key" is the text for F7.

For the binary table, take two registered commands with one key each, one waiting record, and two registered commands without a key. The present writeBinary writes a count of 4 and drops the waiting record. The new one writes 5 and puts the waiting record between the keyed records and the temporary empty ones. The count is still computed after all lists are complete, which the format needs because the count comes first.

I consider merging the old file into the new one at save time, which would carry over whatever the manager does not know. I reject it, because the old file also names things that the user has deleted on purpose, such as a macro, and the merge could not tell those from commands that are merely absent. pending_ already holds exactly the keys that were read and have found no command, so it is the right source, and no additional file access is needed.

Writing pending_ as it stands would be wrong, though. Suppose "Align" waits with F7 and the user now gives F7 to a registered command. If both are written, restoreCategories reads the registered command first and then reaches "Align", where the loop on removeKeyCommand takes F7 away from whoever has it. The user's newest choice would lose on the next start. So a waiting record is left out when a registered command holds the same packed key, and I compare against every record in the table whose command is registered.

Two more records need filtering. A pending record whose command has been registered in the meantime is skipped, since the normal path already writes that command. I expect registration to take such records out of pending_, but I do not want to depend on it. Exact repeats, meaning the same command with the same packed key, are written once, because readBinary appends to pending_ without checking what is already there, and loading a table twice would otherwise double its entries.

Grouping matters in the settings file. For a registered command, restoreCategories removes the present keys at each entry before it puts in the stored ones. If a waiting command with two keys were written as two entries, then a session in which it is registered would end with only the second key. All waiting keys of one command therefore go into one entry. Commands whose category is registered go into that category's set, and the remaining records get a set for each category name.

Macros need a decision as well. storeState leaves out the "Macro" category while macros are disabled, and a waiting macro key should follow the same rule, otherwise the file would have macro keys without definitions. The binary writer has no such test for registered macro keys, so it gets none for waiting ones either. The filter takes this as a parameter, which storeState fills from macrosEnabled() and writeBinary sets to true.

The form of a command's entry, a single string for one key and a list for several, is now needed for registered and for waiting commands. I move it into one function and put its reader beside it, so that writer and reader can be compared at a glance. The reader still accepts both forms and still drops a text that packs to 0. Storing the macros also moves into a function of its own, with the same loop, because storeState gains another stage and would otherwise become hard to follow.

I leave pendingWasEmpty as it is. Its test decides whether a restore may fill pending_, and a second load of the same file in one session then keeps the records that are already waiting. Since a save writes from those records, file and list stay in step. The layout does not change either: the new entries use the names "Categories", "Commands", "Name" and "Key" that restoreCategories already reads, and the binary records are ordinary ones that readBinary already puts into pending_.

What a caller can notice is limited to the output. A saved file or table can now contain commands that are not registered in the session that wrote it. With an empty pending_ the filtered list is empty, no extra category is made, and the count and order in the binary table are the ones written today.

The tests should load a file with a key for an unregistered command, save, load into a manager that knows the command, and expect the key. A second case needs two keys for one waiting command, to pin the single entry. A third gives the waiting key to a registered command before the save and checks that this command still has it after loading. Beyond these I want the binary count of 5 from the example, a command missing from a registered category, and a waiting "Macro" key with macros disabled.

@@ -1,5 +1,6 @@
 // The stored forms of the key-command table: the settings file "Key Commands" (categories with
-// their commands' keys, and the macros) and the legacy binary "Key Commands.bin".
+// their commands' keys, and the macros) and the legacy binary "Key Commands.bin". Both also carry
+// the keys that wait for a command nobody has registered yet.
 #include <windows.h>
 
 #include "framework/app/CommandManager.h"
@@ -18,6 +19,125 @@
 
 // The key text written to and read from the file: untranslated names.
 void keyText(const UKeyCode& key, CmTextBase& out) { key.toString(out, false, false); }
+
+using KeyRecords = std::vector<GKeyCommand*>;  // the records are not owned
+
+// ---- Waiting keys: the pending records a save has to carry
+
+// Whether a registered command holds the key now.
+bool isHeldByRegistered(const GCommandManager& manager, uint32_t packedKey) {
+  for (int i = 0; i < manager.countKeyCommands(); ++i) {
+    const GKeyCommand* k = manager.getKeyCommand(i);
+    if (k->getPackedKey() == packedKey &&
+        manager.findCommand(k->getCategory(), k->getCommandName()))
+      return true;
+  }
+  return false;
+}
+
+// Whether records has the same key for the same command.
+bool containsRecord(const KeyRecords& records, const GKeyCommand* record) {
+  for (const GKeyCommand* k : records)
+    if (k->getPackedKey() == record->getPackedKey() && k->isEqual(record)) return true;
+  return false;
+}
+
+// The records of pending that are written, in their order there. A key that a registered command
+// has taken since is left out: restoreCategories gives a key to the last entry naming it, so the
+// waiting command would take it back on the next start.
+KeyRecords collectWaiting(const GCommandManager& manager, const KeyRecords& pending,
+                          bool withMacros) {
+  KeyRecords waiting;
+  for (GKeyCommand* k : pending) {
+    if (!withMacros && k->getCategory().equalsText(GMacroCommand::kCategory)) continue;
+    // A registered command is written with the keys it has in the table.
+    if (manager.findCommand(k->getCategory(), k->getCommandName())) continue;
+    if (isHeldByRegistered(manager, k->getPackedKey())) continue;
+    // The same table read twice leaves every record twice in pending.
+    if (containsRecord(waiting, k)) continue;
+    waiting.push_back(k);
+  }
+  return waiting;
+}
+
+// Takes the record at index and all others of the same command out of waiting.
+KeyRecords takeCommandKeys(KeyRecords& waiting, size_t index) {
+  const GKeyCommand* first = waiting[index];
+  KeyRecords keys, rest;
+  for (GKeyCommand* k : waiting) (k->isEqual(first) ? keys : rest).push_back(k);
+  waiting.swap(rest);
+  return keys;
+}
+
+// ---- The entries of the settings file
+
+// One key is stored as a plain string, several as a list. A command without keys gets an entry
+// with just its name, which makes restoreCategories clear its keys.
+void appendCommandEntry(FAttributes& categorySet, const CmText& name, const KeyRecords& keys) {
+  auto* commandSet = new FAttributes;
+  commandSet->setString("Name", name);
+  CmText text;
+  if (keys.size() == 1) {
+    keyText(keys[0]->getKey(), text);
+    commandSet->setString("Key", text);
+  } else {
+    for (GKeyCommand* k : keys) {
+      keyText(k->getKey(), text);
+      commandSet->appendString("Key", text);
+    }
+  }
+  categorySet.appendAttributes("Commands", commandSet);
+}
+
+// The keys of such an entry, from the list or the single string. Texts that name no key are
+// dropped.
+std::vector<UKeyCode> readEntryKeys(FAttributes& commandSet) {
+  std::vector<UKeyCode> keys;
+  const auto addKey = [&keys](const CmText& text) {
+    UKeyCode key;
+    key.parse(text, false);
+    if (packKeyCode(key) != 0) keys.push_back(key);
+  };
+  CmText one;
+  if (commandSet.getListCount("Key") > 0) {
+    while (commandSet.nextString("Key", one)) addKey(one);
+  } else if (commandSet.getString("Key", one)) {
+    addKey(one);
+  }
+  return keys;
+}
+
+// Moves the category's records from waiting into its set. Each command gets a single entry with
+// all its keys, because a second entry would clear the keys of the first when it is restored.
+void appendWaitingEntries(FAttributes& categorySet, const CmText& category, KeyRecords& waiting) {
+  size_t i = 0;
+  while (i < waiting.size()) {
+    if (!waiting[i]->getCategory().equalsText(category)) {
+      ++i;
+      continue;
+    }
+    const KeyRecords keys = takeCommandKeys(waiting, i);
+    appendCommandEntry(categorySet, keys[0]->getCommandName(), keys);
+  }
+}
+
+void storeMacros(FAttributes& attributes, const GCommandCategory& macros) {
+  for (GCommand* command : macros.commands()) {
+    if (!command->isKindOf("GMacroCommand") || command->getName().isEmpty()) continue;
+    auto* macro = static_cast<GMacroCommand*>(command);
+    auto* macroSet = new FAttributes;
+    macroSet->setString("Name", macro->getName());
+    // Steps are stored by category and name, since restoreMacros finds the commands again by
+    // lookup.
+    for (int i = 0; i < macro->countCommands(); ++i) {
+      auto* step = new FAttributes;
+      step->setString("Category", macro->getCommand(i)->getCategory());
+      step->setString("Name", macro->getCommand(i)->getName());
+      macroSet->appendAttributes("Commands", step);
+    }
+    attributes.appendAttributes("Macros", macroSet);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +195,7 @@
       insertKeyCommand(record);
     } else {
       // The command is not registered yet, so the record waits in pending_, which now holds the
-      // reference.
+      // reference. Both writers take it from there while the command stays unregistered.
       pending_.push_back(record);
     }
   }
@@ -95,6 +215,9 @@
   std::vector<GKeyCommand*> records;
   for (GKeyCommand* k : keyCommands_)
     if (findCommand(k->getCategory(), k->getCommandName())) records.push_back(k);
+  // Keys read for commands that are still unregistered go back into the table.
+  const KeyRecords waiting = collectWaiting(*this, pending_, true);
+  records.insert(records.end(), waiting.begin(), waiting.end());
   // Temporary records for commands without a key, owned by this function. Without them a reader
   // could not tell a cleared command from one the table does not mention.
   std::vector<GKeyCommand*> empty;
@@ -105,8 +228,8 @@
         empty.push_back(new GKeyCommand(command->getCategory(), command->getName(), UKeyCode()));
     }
   }
-  // The count comes first in the stream, so both lists must be complete by now: 3 keyed records
-  // and 2 keyless commands write 5.
+  // The count comes first in the stream, so both lists must be complete by now: 2 keyed records,
+  // 1 waiting record and 2 keyless commands write 5.
   bool ok = stream->writeInt32(int32_t(records.size() + empty.size()));
   for (GKeyCommand* k : records) ok = ok && k->writeBinary(archive);
   // The loop runs to its end even after a failed write, because the temporaries still have to be
@@ -120,9 +243,12 @@
 
 // ---- The settings file
 
+// Writes every registered command with its keys, then the waiting keys of unregistered ones, so
+// that a session without some component does not erase the keys the user gave its commands.
 bool GCommandManager::storeState(FAttributeStore& store) {
   if (!store.isKindOf("FAttributes")) return false;
   auto* attributes = static_cast<FAttributes*>(&store);
+  KeyRecords waiting = collectWaiting(*this, pending_, macrosEnabled());
   for (GCommandCategory* category : categories_) {
     const bool isMacro = category->getName().equalsText(GMacroCommand::kCategory);
     // With macros disabled, neither their keys nor, further down, their definitions are written.
@@ -130,44 +256,26 @@
     auto* categorySet = new FAttributes;
     categorySet->setString("Name", category->getName());
     for (GCommand* command : category->commands()) {
-      auto* commandSet = new FAttributes;
-      commandSet->setString("Name", command->getName());
-      std::vector<GKeyCommand*> keys;
+      KeyRecords keys;
       keyCommandsFor(command->getCategory(), command->getName(), keys);
-      CmText text;
-      // One key is stored as a plain string, several as a list. A command without keys gets an
-      // entry with just its name, which makes restoreCategories clear its keys.
-      if (keys.size() == 1) {
-        keyText(keys[0]->getKey(), text);
-        commandSet->setString("Key", text);
-      } else {
-        for (GKeyCommand* k : keys) {
-          keyText(k->getKey(), text);
-          commandSet->appendString("Key", text);
-        }
-      }
-      categorySet->appendAttributes("Commands", commandSet);
-    }
+      appendCommandEntry(*categorySet, command->getName(), keys);
+    }
+    // The category may be registered while some of its commands are not.
+    appendWaitingEntries(*categorySet, category->getName(), waiting);
     attributes->appendAttributes("Categories", categorySet);
   }
+  // What is left belongs to categories that are not registered. Each pass takes out all records
+  // of one category.
+  while (!waiting.empty()) {
+    const CmText categoryName = waiting[0]->getCategory();
+    auto* categorySet = new FAttributes;
+    categorySet->setString("Name", categoryName);
+    appendWaitingEntries(*categorySet, categoryName, waiting);
+    attributes->appendAttributes("Categories", categorySet);
+  }
   if (macrosEnabled()) {
-    if (GCommandCategory* macros = findCategory(GMacroCommand::kCategory)) {
-      for (GCommand* command : macros->commands()) {
-        if (!command->isKindOf("GMacroCommand") || command->getName().isEmpty()) continue;
-        auto* macro = static_cast<GMacroCommand*>(command);
-        auto* macroSet = new FAttributes;
-        macroSet->setString("Name", macro->getName());
-        // Steps are stored by category and name, since restoreMacros finds the commands again by
-        // lookup.
-        for (int i = 0; i < macro->countCommands(); ++i) {
-          auto* step = new FAttributes;
-          step->setString("Category", macro->getCommand(i)->getCategory());
-          step->setString("Name", macro->getCommand(i)->getName());
-          macroSet->appendAttributes("Commands", step);
-        }
-        attributes->appendAttributes("Macros", macroSet);
-      }
-    }
+    if (GCommandCategory* macros = findCategory(GMacroCommand::kCategory))
+      storeMacros(*attributes, *macros);
   }
   return true;
 }
@@ -224,7 +332,8 @@
 void GCommandManager::restoreCategories(FAttributeStore& store) {
   auto* attributes = static_cast<FAttributes*>(&store);
   // Taken before the loop because the loop itself fills pending_. Testing it live would keep the
-  // first unregistered key and drop the rest.
+  // first unregistered key and drop the rest. The records that go there are also what the next
+  // save writes for their commands.
   const bool pendingWasEmpty = pending_.empty();
   bool stop = false;
   while (!stop) {
@@ -252,18 +361,7 @@
       // Done before the key texts are read, so an entry without keys leaves the command without
       // any.
       if (registered) removeKeyCommandsOf(categoryName, commandName);
-      std::vector<CmText> texts;
-      CmText one;
-      // Accepts both forms storeState writes, the list and the single string.
-      if (commandSet->getListCount("Key") > 0) {
-        while (commandSet->nextString("Key", one)) texts.push_back(one);
-      } else if (commandSet->getString("Key", one)) {
-        texts.push_back(one);
-      }
-      for (const CmText& text : texts) {
-        UKeyCode key;
-        key.parse(text, false);
-        if (packKeyCode(key) == 0) continue;
+      for (const UKeyCode& key : readEntryKeys(*commandSet)) {
         // Repeats until no record holds the key, so that the restored command is its sole holder.
         while (removeKeyCommand(key)) {}
         auto* record = new GKeyCommand(categoryName, commandName, key);
@@ -294,7 +392,8 @@
 
 // The settings file wins, and the binary file is read only when that fails. A binary file that
 // cannot be loaded is deleted, so the next start does not try it again. Saving writes just the
-// settings file.
+// settings file. That file then wins over the binary one, so it has to take over the keys the
+// binary file left waiting in pending_ as well.
 bool GCommandManager::loadKeyCommands() {
   if (loadSettingsFile(kFileName, kRootName, this)) return true;
   if (!binarySettingsFileExists(kFileName)) return false;
